The HealthManager tests do not show what a manager does once the platform has failed and then answers again. They should pin down that the same manager reports checkpoint 1 and writes both status logs normally after such an outage. A platform failure during the supervision status log should be checked too, including its error record. The static mapping from checkpoints to supervised entities also needs direct coverage, both for checkpoint 1 and for an unmapped number. A health link that stayed broken after a short outage would otherwise pass unnoticed.

The opening comment of these tests lists what they cover: which checkpoints reach the platform, status texts, failures that become error records, the shared client and the static checkpoint mapping. Recovery is missing from that list. A failure and the situation after it are separate behaviours, and a supervised process depends on the second one, because an outage of health management may be short while the manager probably lives as long as the process.

The cases around the gap stop at the failure. The one for the status logs ends with the text "Exception logApplicationHealthStatus: no channel", so the application status is the one seen failing on the platform there. The supervision status log has its own way to fail on the platform, after the checkpoint has been mapped successfully, and it deserves the same check. The mapping comment likewise speaks of a single static function, although HealthManager has one mapping to checkpoints and another to supervised entities.

The fixture's PhmControl already offers what I need. Passing an empty text to throwOnCheckpoint or throwOnStatus stops the throwing, and thrown reports are not recorded. I can therefore simulate an outage and its end within one test and on one manager. Constructing a second manager after the outage would be weaker, because a fresh object could hide state that the failure left behind in the first one.

For reports, I let the platform throw "health management unreachable", expect false for checkpoint 1 and expect no recorded checkpoint. After the throwing stops, the same call has to return true, and exactly one checkpoint with the id 6005 has to be recorded. I also expect clientsCreated to be 1 at the end, which pins down that recovery uses the client the manager already has. A manager that kept returning false for checkpoint 1 after the outage would fail the new EXPECT_TRUE.

For the status logs, I make both of them fail with "no channel" and then let both succeed on the same manager. Checkpoint 1 is the right input, because it is mapped, so the supervision log gets as far as the platform query. The expected order is two error records followed by two normal texts. The first is "Exception logSupervisionEntityHealthStatus: no channel", and the third is "SupervisionEntity status of checkpoint 6005: OK". The control answers status 0 unless a test chooses another value, so OK needs no extra setup. Requiring exactly four records also catches a half-written status line that slips out while the exception propagates.

I put this in a test of its own instead of extending the neighbouring one. Its point is the sequence from failure to success, and mixing that with the unmapped checkpoint would make the record indices harder to follow. I check the level only for the two failures. The level of a successful status line is a different question, and I have no reason to fix it here.

The supervised-entity mapping gets a direct test next to the existing checkpoint one, in the same try and catch style. Input 1 has to give 6005. Input 7 has to throw std::runtime_error with the text "Checkpoint '7' not mapped to ARA supervised entity!". The existing test beside it calls mapCheckpointToAraCheckpointId, so it would not notice if the entity mapping returned a wrong number. Both mappings give 6005 for checkpoint 1, which means the value alone cannot tell them apart, but the exception text can. The comment above these tests has to speak of both mappings, since both are now called without a fixture.

The production code needs no change for this. The expectation I infer most is that the supervision log handles a platform exception just as the application log does, with a single error record and no partial text. HealthManager.cpp should be checked on that point. The opening comment has to mention recovery and more than one mapping, so that it still describes the tests correctly.

@@ -1,9 +1,9 @@
 /*
  * Tests HealthManager against the PHM test control and the log capture held by the fixture. The
  * tests cover which checkpoints reach the platform, how status values become log texts, how
- * failures become error records, how managers share one platform client, and the static checkpoint
- * mapping. Each test gets a fresh fixture, so recorded checkpoints, queries and captured records
- * start empty.
+ * failures become error records, how a manager recovers after a platform failure, how managers
+ * share one platform client, and the static checkpoint mappings. Each test gets a fresh fixture,
+ * so recorded checkpoints, queries and captured records start empty.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
     HealthManager manager;
     EXPECT_FALSE(manager.reportCheckpointReached(1));
     EXPECT_TRUE(capture.texts("HEAL").empty());
+}
+
+TEST_F(HealthManagerTest, ReportsSucceedAgainAfterAPlatformFailure) {
+    HealthManager manager;
+    phm.throwOnCheckpoint("health management unreachable");
+    EXPECT_FALSE(manager.reportCheckpointReached(1));
+    EXPECT_TRUE(phm.checkpoints().empty());
+    // The empty text ends the outage. The same manager reports again through its first client.
+    phm.throwOnCheckpoint("");
+    EXPECT_TRUE(manager.reportCheckpointReached(1));
+    ASSERT_EQ(phm.checkpoints().size(), 1u);
+    EXPECT_EQ(phm.checkpoints()[0].checkpointId, 6005);
+    EXPECT_EQ(phm.clientsCreated(), 1);
 }
 
 TEST_F(HealthManagerTest, StatusTextsCoverKnownAndUnknownValues) {
@@ -95,6 +108,26 @@
     EXPECT_EQ(records[1].text, "Exception logApplicationHealthStatus: no channel");
 }
 
+TEST_F(HealthManagerTest, StatusLogsRecoverAfterAPlatformFailure) {
+    HealthManager manager;
+    // Checkpoint 1 is mapped, so here the supervision log fails on the platform's answer.
+    phm.throwOnStatus("no channel");
+    EXPECT_FALSE(manager.logSupervisionEntityHealthStatus(logger, 1));
+    EXPECT_FALSE(manager.logApplicationHealthStatus(logger));
+    phm.throwOnStatus("");
+    EXPECT_TRUE(manager.logSupervisionEntityHealthStatus(logger, 1));
+    EXPECT_TRUE(manager.logApplicationHealthStatus(logger));
+
+    const auto records = capture.records("HEAL");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].level, ara::log::LogLevel::kError);
+    EXPECT_EQ(records[0].text, "Exception logSupervisionEntityHealthStatus: no channel");
+    EXPECT_EQ(records[1].level, ara::log::LogLevel::kError);
+    EXPECT_EQ(records[1].text, "Exception logApplicationHealthStatus: no channel");
+    EXPECT_EQ(records[2].text, "SupervisionEntity status of checkpoint 6005: OK");
+    EXPECT_EQ(records[3].text, "Application Health Status: OK");
+}
+
 // The shared client lives while any manager lives. After the last manager is gone, the next
 // manager creates a second client, which still reports.
 TEST_F(HealthManagerTest, ManagersShareOneClientUntilAllAreGone) {
@@ -110,7 +143,17 @@
     EXPECT_TRUE(third.reportCheckpointReached(1));
 }
 
-// No fixture is needed, because the mapping is a static function.
+// No fixture is needed for the mapping tests, because both mappings are static functions.
+TEST(HealthManagerMapping, CheckpointsWithoutSupervisedEntityThrowWithTheirNumber) {
+    EXPECT_EQ(HealthManager::mapCheckpointToAraSupervisionEntityId(1), 6005);
+    try {
+        HealthManager::mapCheckpointToAraSupervisionEntityId(7);
+        FAIL() << "expected an exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Checkpoint '7' not mapped to ARA supervised entity!");
+    }
+}
+
 TEST(HealthManagerMapping, UnmappedCheckpointsThrowWithTheirNumber) {
     EXPECT_EQ(HealthManager::mapCheckpointToAraCheckpointId(1), 6005);
     try {
